`ChildProcess` in the event pump's push tests keeps its pipe ends as bare `int` values and closes them by hand. The constructor, its early return and the destructor each list the descriptors that are due, so the reader has to work out which end belongs to whom. An exception between making the pipes and the end of the constructor leaves them open. Ownership of the pipe ends should be evident from their types, and they should close by themselves on every way out. How the child is started, read from and killed stays as it is.

The constructor of `ChildProcess` makes two pipes, `hold` and `report`, as plain `int` arrays filled with -1. From then on, four descriptors are open and nothing in their type says who has to close them. That knowledge sits in three calls of `closeAll`: one in the branch for a failed `pipe2`, one after `posix_spawn`, and one in the destructor. Each call names a different set, and the reader has to check each set against the others.

The sets are correct on the paths that return normally, so this is mainly a matter of clarity. There is one real gap, however. Between the successful `pipe2` calls and the `closeAll` after the spawn, the constructor builds a `std::vector<std::string>` for the environment, which allocates. If an allocation throws there, the destructor of `ChildProcess` does not run, because the object was never completed, and all four descriptors stay open.

The usual C++ answer is a small type that owns one descriptor. I add `Descriptor`, which holds an `int`, closes it in its destructor when it is 0 or above, and can be moved but not copied. The declared move operations already suppress the copy operations, so two owners of the same number cannot arise by accident. Its default value is -1, the same "none" that the arrays and the members use today.

I also want a type for the pair. With arrays, `hold[0]` and `report[1]` only make sense to someone who remembers that `pipe2` puts the read end first. A struct `Pipe` with `readEnd` and `writeEnd` makes that call in its constructor, with `O_CLOEXEC` as now, and wraps the two numbers. If the call fails, both ends keep -1. The redirections then read as what they are: the child's stdin comes from `hold.readEnd`, and its reports go into `report.writeEnd`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper around the `int` that is longer than the class itself. Another option is to keep the arrays and add a scope guard in the constructor. That would close the gap for exceptions, but the members would still be bare numbers, and the destructor would still need its list.

With numbers, suppose `hold` gets 5 and 6 and `report` gets 7 and 8. Today `childReport` is 100, since `report[1]` is 8. After the spawn, `closeAll` closes 5 and 8, `m_hold` becomes 6 and `m_report` becomes 7. Under the new lines, `childReport` is again 100, `m_hold` takes 6 from `hold.writeEnd`, and `m_report` takes 7 from `report.readEnd`. The locals still own 5 and 8, and both are closed when the constructor ends.

It matters that 8 does close in the parent. As long as the parent holds a write end of the report pipe, `read` never sees end of file there, and `readLine` would wait out its time-out when the child ends early. The constructor's locals end just after the check of `spawned`, so the close comes practically where it comes now. The move assignment swaps the two numbers. Since the members start at -1, the moved-from ends are left with -1 and close nothing.

For the failure path, take `hold` as 5 and 6 and a second `pipe2` that fails. Today the branch passes 5, 6, -1 and -1 to `closeAll`, which skips the negative ones. Under the new lines, `report.readEnd.get()` is -1, the constructor returns, and the destructor of `hold` closes 5 and 6. In both cases `m_pid` keeps its -1 and no child is started. One small difference is that a failure of the first pipe no longer prevents the attempt at the second. That second pipe, if it is made, is closed at the same return, so nothing is left behind.

The destructor keeps its call of `kill()` and loses only the closing. Members are destroyed after the destructor's body, so the child is still killed and reaped before either pipe end goes away. The order between the two ends turns around, because members go in reverse order of declaration: `m_report` closes before `m_hold`. By then the child has been reaped, so no reader or writer on its side is affected.

In `readLine` only the access changes. The loop condition, the `pollfd` and the `read` take the number through `get()`. An object whose pipes could not be made still has -1 in `m_report`, so the loop is not entered. I do not add an implicit conversion to `int`: it would save a few characters, but it would also let an owned descriptor slip unnoticed into any call that takes an `int`, which is the vagueness I want to remove.

I leave two neighbouring resources alone. The spawn file actions are initialised, used and destroyed in one straight run of C calls that do not throw, so a wrapper would add more than it clears up. The process id needs more than a destructor, since `kill()` also reports how the child ended. Among the includes, `<initializer_list>` served the parameter of `closeAll` and goes with it, while `<utility>` comes in for `std::exchange`, `std::swap` and `std::move`.

No expectation changes and none needs to be added, as this is support code within a test program. What has to keep holding is that the child reports its line, that its end shows as end of file on the report pipe, and that it dies by SIGKILL when asked. The test that starts the child probably exercises the first and the last of these already, and it should pass as it stands. A separate test that counts open descriptors would depend on whatever else the process has open at the time, so I would not write one.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <poll.h>
@@ -27,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +111,51 @@
 constexpr const char* kChildVariable = "CQ_TEST_PUMP_CHILD_FD";
 constexpr int kChildEvents = 101;
 
+// Owns one file descriptor and closes it at the end of its life; -1: none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The two ends of a new pipe, neither kept open across exec; both are -1
+// when the pipe could not be made.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // This test program run again as a child process with one test selected.
 // Its stdin is a pipe this object holds (the child ends when it closes),
 // its output goes to `logPath`, and it reports on a pipe of its own.
@@ -120,14 +165,12 @@
     ChildProcess(const std::string& filter, const std::string& tmpFolder, const std::string& logPath)
         : m_logPath(logPath)
     {
-        int hold[2] = {-1, -1};
-        int report[2] = {-1, -1};
-        if (::pipe2(hold, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-            closeAll({hold[0], hold[1], report[0], report[1]});
+        Pipe hold;
+        Pipe report;
+        if (hold.readEnd.get() < 0 || report.readEnd.get() < 0)
             return;
-        }
         // dup2 onto another number leaves the copy open across exec.
-        const int childReport = report[1] == 100 ? 101 : 100;
+        const int childReport = report.writeEnd.get() == 100 ? 101 : 100;
 
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) {
@@ -147,16 +190,15 @@
 
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, hold[0], 0);
-        ::posix_spawn_file_actions_adddup2(&actions, report[1], childReport);
+        ::posix_spawn_file_actions_adddup2(&actions, hold.readEnd.get(), 0);
+        ::posix_spawn_file_actions_adddup2(&actions, report.writeEnd.get(), childReport);
         ::posix_spawn_file_actions_addopen(&actions, 1, m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                            0600);
         ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
-        closeAll({hold[0], report[1]});
-        m_hold = hold[1];
-        m_report = report[0];
+        m_hold = std::move(hold.writeEnd);
+        m_report = std::move(report.readEnd);
         if (spawned != 0)
             m_pid = -1;
     }
@@ -164,7 +206,6 @@
     ~ChildProcess()
     {
         kill();
-        closeAll({m_hold, m_report});
     }
 
     ChildProcess(const ChildProcess&) = delete;
@@ -178,19 +219,19 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + CQ::Test::scaled(timeout);
         std::string line;
-        while (m_report >= 0) {
+        while (m_report.get() >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return {};
-            pollfd readable{m_report, POLLIN, 0};
+            pollfd readable{m_report.get(), POLLIN, 0};
             const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 return {};
             char c = 0;
-            const ssize_t got = ::read(m_report, &c, 1);
+            const ssize_t got = ::read(m_report.get(), &c, 1);
             if (got <= 0)
                 return {};
             if (c == '\n')
@@ -220,18 +261,10 @@
     }
 
 private:
-    static void closeAll(std::initializer_list<int> fds)
-    {
-        for (const int fd : fds) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-
     std::string m_logPath;
     pid_t m_pid = -1;
-    int m_hold = -1;
-    int m_report = -1;
+    Descriptor m_hold;
+    Descriptor m_report;
 };
 
 } // namespace
